While a run is active, a run that has yet to receive any audio is reported with the state "ok" and no advice, however long that lasts. A microphone permission that was refused, or an app that never began to send, thus looks healthy until the sermon is over. Once the app has been quiet for 5 seconds and the run is still without its first chunk, both the status and the level meter should say "stalled", with advice on what to check. Audio that resumes should end that report, and the set of state names must not grow.

The status and the level meter both take their audio state straight from `audio::Health`. `healthOf` copies `h.state()`, `h.since()` and the matching `audio::Advice` into the record, and `AudioLevels` does the same with the state and the advice. Neither of them adds anything that the manager knows. Whatever `Health` cannot recognise is therefore missing from both answers.

What `Health` cannot recognise is audio that never begins. Its header describes `kStalled` as a live source that has delivered audio and then delivers nothing for 2 s, and `kOk` is its initial state. With no first chunk the condition for a stall is never met, and the other troubles are judged from chunks as well. The state stays `kOk`, and the advice for that state is documented as empty.

This is an unfortunate case to miss. A refused permission or an input that was never chosen is just what leads an app to push nothing at all, and the operator can still put it right in the first minute. The status does carry `audio_flowing`, which is false here, but it stands beside an audio record that says "ok", and the levels are merely absent. Nothing tells the operator what to look at.

The manager has the missing fact. It keeps `last_audio_`, the time of the last push, and the tally gives the start of the run through `started()`. From these two I can tell how long the app has been quiet while the run still waits for its first chunk. I put the rule into one function, `audioStateOf`, which returns the state, the time since when it holds, and the advice, and I let both callers use it.

Changing the meaning of `kStalled` inside `Health` is the obvious alternative, but I decide against it. `Health` is also meant for other sources, such as a microphone or standard input, and its state changes produce log lines, so the effect would reach beyond the control interface. `Health` also knows only the chunks a run has taken, not whether the app has pushed anything. The question of what the app does belongs with the manager.

I reuse the name "stalled" and do not invent a new state. The app already has to understand that name, and "nothing is coming" is what it means to an operator. The advice is where the cases differ, so it gets its own wording. If nothing has come since the start, the text points at the chosen input and the microphone permission. If pushes came during the run and then ceased, it points at the connection of the input.

The quiet period is counted from the later of two moments, the start of the run and the last push. `last_audio_` may well date from before the start, because the app can push while no run is active. Such a push says nothing about this run, so `audioStateOf` compares it with `t.started()` and falls back to the start when the push is not later. Without that comparison, an old push would make a fresh run look stalled in its first second.

I also do not want to blame the app when the run is the slow side. Whether a run takes chunks before its server connection is up still has to be checked in the bridge code. If it does not, `heard()` can stay false while the app pushes steadily. Since each push renews `last_audio_`, the quiet period never reaches its limit in that situation, and the state remains whatever `Health` says.

For the limit I choose 5 s in `kFirstAudioWait`. That is longer than the 2 s `Health` allows in mid-stream, because opening an input device takes time and the app may start the run before it starts capturing. A false alarm at every start would teach people to ignore the state. Five seconds is still short against a service, and once the first chunk is in, `Health` judges alone.

Take a run that starts at 20:00:00 and an app that pushes nothing. A `Snapshot` at 20:00:30 today gives state "ok", empty advice and no levels. With the new rule, `stalled_at` is 20:00:05, so the same call gives "stalled", a `since` of about 20:00:05 and the advice about the input and the permission. At 20:00:04 the answer is still "ok", exactly as it is now.

Now suppose the app pushes 100 bytes at 20:00:03 and then stops. That is less than a chunk, so the run hears nothing. Today `AudioLevels` keeps answering "ok" with an empty list. With the new rule the quiet period runs from 20:00:03: at 20:00:07 the state is "ok", and from 20:00:08 it is "stalled" with the advice about the input's connection. If another push arrives at 20:00:20, `quiet_from` moves there and the report ends at once.

For `since` I use the moment the limit is reached, not the start of the silence. The manager has answered "ok" up to that moment, and a `since` that reaches further back would contradict those answers. `onWallClock` converts it just as it converts the time from `Health`. The run summary in the same status stays as it is: its seconds per state are probably meant to agree with the summary in the log, which this rule does not touch.

One consequence deserves attention. A run that is meant to carry slides only will also read "stalled" after 5 s if its tally has an audio part. I accept this, because the manager has no setting that says audio is unwanted, and a lost recording is worse than an unneeded hint. An idle manager is unaffected: `AudioLevels` still returns its empty record early when `cancel_` is not set, and `Snapshot` still fills `audio_health` only during a run.

A test should start a run without pushing and expect "ok" at once, then "stalled" with non-empty advice from both `Snapshot` and `AudioLevels` after a little more than 5 s. A second one should push before the start and check that the fresh run is not stalled immediately. A third should push a few bytes during the run, wait for the limit, expect the other advice, and then push again and see "ok". Existing tests that read the state right after a start should notice nothing.

@@ -3,13 +3,16 @@
  * into status records. Start copies the settings into a configuration and spawns runTask; events
  * from the run then update the connection, slide and end fields, and runTask clears the run's
  * marks when the bridge returns. Whether cancel_ is set decides if Start refuses, Snapshot probes
- * and PushAudio forwards. There are no locks: the fields are shared by callers on one event loop,
- * so whatever was read before a co_await must be checked again after it.
+ * and PushAudio forwards. The audio's state is the run's own judgement, with one exception: that
+ * the app leaves a run without its first chunk is seen here, by the time of the last push.
+ * There are no locks: the fields are shared by callers on one event loop, so whatever was read
+ * before a co_await must be checked again after it.
  */
 #include "control/manager.hpp"
 
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <regex>
 
 #include <boost/url/parse.hpp>
@@ -32,6 +35,18 @@
 constexpr auto kProbeEvery = 3s;
 // Audio counts as flowing while the last push, of whatever size, is younger than this.
 constexpr auto kAudioFlowing = 1s;
+// A run without its first chunk is reported as stalled once the app has pushed nothing for this
+// long. Opening an input takes a moment, so this is more patient than a stall in mid-stream.
+constexpr auto kFirstAudioWait = 5s;
+
+// What to check when the app has pushed nothing since the run began ...
+constexpr std::string_view kNeverBeganAdvice =
+    "no audio has come from the app since the start: check that an input is chosen and that the "
+    "app may use the microphone";
+// ... and when it did push, but fell quiet before the run had a chunk.
+constexpr std::string_view kBrokeOffAdvice =
+    "the audio from the app stopped before the run had any of it: check that the input is still "
+    "connected";
 
 // One to 64 characters, the first of them not a dash: "north-1" passes, "-north" and "North" do
 // not.
@@ -59,11 +74,43 @@
              bridge::RunTally::Clock::now() - t);
 }
 
-AudioHealth healthOf(const bridge::RunTally& t, const audio::Health& h) {
+using SteadyTime = bridge::RunTally::Clock::time_point;
+
+// The state of a run's audio as the app is told it.
+struct AudioState {
+  audio::HealthState state = audio::HealthState::kOk;
+  SteadyTime since;
+  std::string advice;
+};
+
+// What the run's health says, except that a run still without its first chunk is stalled once the
+// app has been quiet for kFirstAudioWait. The health cannot say so itself, as it takes only audio
+// that has begun for able to stall. `last_push` is the app's last push, during this run or before.
+AudioState audioStateOf(const bridge::RunTally& t, const audio::Health& h,
+                        const std::optional<SteadyTime>& last_push) {
+  AudioState s{h.state(), h.since(), std::string(audio::Advice(h.state()))};
+  // From the first chunk on, the health notices a stall by itself.
+  if (h.heard()) return s;
+  // A push from before the start says nothing about this run. One made since then begins the wait
+  // anew, so an app that keeps pushing is not blamed for a run that has yet to take a chunk.
+  const bool pushed = last_push && *last_push > t.started();
+  const SteadyTime quiet_from = pushed ? *last_push : t.started();
+  const SteadyTime stalled_at = quiet_from + kFirstAudioWait;
+  if (bridge::RunTally::Clock::now() < stalled_at) return s;
+  s.state = audio::HealthState::kStalled;
+  // Not quiet_from: until the wait was over, the answer was another one.
+  s.since = stalled_at;
+  s.advice = pushed ? kBrokeOffAdvice : kNeverBeganAdvice;
+  return s;
+}
+
+AudioHealth healthOf(const bridge::RunTally& t, const audio::Health& h,
+                     const std::optional<SteadyTime>& last_push) {
+  AudioState shown = audioStateOf(t, h, last_push);
   AudioHealth a;
-  a.state = std::string(audio::StateName(h.state()));
-  a.since = onWallClock(h.since());
-  a.advice = std::string(audio::Advice(h.state()));
+  a.state = std::string(audio::StateName(shown.state));
+  a.since = onWallClock(shown.since);
+  a.advice = std::move(shown.advice);
   // Before the first chunk there is nothing to measure, and the levels stay absent instead of
   // showing 0, which would mean full scale.
   if (h.heard()) {
@@ -295,7 +342,9 @@
   s.settings = shownSettings();
   if (tally_) {
     s.summary = summaryOf(*tally_);
-    if (cancel_ && tally_->audio()) s.audio_health = healthOf(*tally_, *tally_->audio());
+    if (cancel_ && tally_->audio()) {
+      s.audio_health = healthOf(*tally_, *tally_->audio(), last_audio_);
+    }
   }
   co_return s;
 }
@@ -303,9 +352,11 @@
 Levels Manager::AudioLevels() const {
   Levels l;
   if (!cancel_ || !tally_ || !tally_->audio()) return l;
-  const audio::Health& h = *tally_->audio();
-  l.state = std::string(audio::StateName(h.state()));
-  l.advice = std::string(audio::Advice(h.state()));
+  // By the same rule as the status, so that the meter does not call fine what Snapshot calls
+  // stalled.
+  AudioState shown = audioStateOf(*tally_, *tally_->audio(), last_audio_);
+  l.state = std::string(audio::StateName(shown.state));
+  l.advice = std::move(shown.advice);
   for (const auto& c : tally_->recent()) {
     l.levels.push_back(ChunkLevel{c.seq, wholeDb(c.peak_dbfs), wholeDb(c.rms_dbfs), c.clipped});
   }
